The write and restore dry-run tests each spell out the full text expected when two fields differ. The port label, the count of differences, the closing sentence and the success line are repeated by hand and tangled with the differences themselves. State that shared report format once, so each test shows just the differences it expects. The exact output and exit status must stay checked as strictly as now.

Both dry-run tests do the same thing once they have a changed file. They run the command with --dry-run against the simulated radio, expect exit status 3, and compare the whole of differs.out with one long concatenation. In that concatenation Label(radio) appears three times, and the second and third occurrences sit at the end of a source line while the text each introduces starts the next one. The two facts that matter in each test, namely which fields differ and with what values, are hard to pick out. The summary wording is also written twice, differing only in the word "write" or "restore", so a change to that wording has to be made in both tests.

The fixture is the right home for the shared part, because it owns the radio that supplies both the device path and the label. I give it ExpectWouldChange, which takes the command, the file and the list of differences, runs the dry run, and checks the status and the output. A function that only builds the expected string would also remove the repeated wording, but both tests would still repeat the run and the status check. Searching the output for each difference with Contains would be shorter still, but it would no longer notice an extra line or a wrong order, so I keep the comparison of the complete text.

Take a radio labelled pts-7 whose squelch reads 3. The present lines in the write test expect "pts-7: channel 4, RX Freq: file '450.00000', radio '444.12500'", then "pts-7: settings, SQ Lev: file '7', radio '3'", then "pts-7: dry run, 2 differences: the write would change them (nothing written)", and finally "0 of 1 radio succeeded", each ended by a newline. With the helper, the test passes the first two texts without label or newline, and the helper builds the same four lines. For restore, the command fills the same slot in the sentence and gives "the restore would change them", while the image and radio values stay in the test.

The number 2 now comes from the size of the list, so the count cannot disagree with the differences a test names. The sentence is plural, and I do not know from these tests how a single difference is worded. The helper's comment therefore says that it takes two or more differences, and I add no guessed singular branch. Both callers pass exactly two.

The order of the list matters, because the helper joins the entries as they are given and compares the result with EXPECT_EQ. The comments about value order and about the capital in "Channel 4" stay beside the texts they explain. A failure now reports a line inside the helper, but each test calls it once, so the test's name still tells which command went wrong. No new case is needed, since the two existing tests exercise the helper with both commands and pin the full output.

@@ -57,6 +57,22 @@
         const std::vector<sim::LogEntry> log = radio.Log();
         return std::any_of(log.begin(), log.end(),
                            [](const sim::LogEntry &e) { return e.kind == sim::LogEntry::DataFrame; });
+    }
+
+    // Checks that `command` --dry-run of a file exits 3 and prints the differences given (two or
+    // more, in the order printed), a line each, then their count and that no radio succeeded.
+    void ExpectWouldChange(const std::string &command, const std::string &file,
+                           const std::vector<std::string> &differences) const
+    {
+        const CliResult r = RunCli({command, "--dry-run", "-p", radio.DevicePath(), file});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const std::string label = Label(radio) + ": ";
+        std::string expected;
+        for (const std::string &difference : differences)
+            expected += label + difference + "\n";
+        expected += label + "dry run, " + std::to_string(differences.size()) + " differences: the " + command +
+                    " would change them (nothing written)\n0 of 1 radio succeeded\n";
+        EXPECT_EQ(r.out, expected);
     }
 
     // The value `show` prints for a field.
@@ -216,14 +232,11 @@
     ASSERT_EQ(RunCli({"set", "-o", changed, file, "Channel 4, RX Freq=450", "Settings, SQ Lev=7"}).status, 0);
     // SQ Lev is read from the unchanged file, which after the write is also what the radio holds.
     const std::string sq = Shown(file, "Settings, SQ Lev");
-    const CliResult differs = RunCli({"write", "--dry-run", "-p", radio.DevicePath(), changed});
-    EXPECT_EQ(differs.status, 3) << differs.err;
     // The file's value comes first and the radio's second; a channel file's names are lower-cased
     // as verify names them, and a dry run with differences counts as no success.
-    EXPECT_EQ(differs.out, Label(radio) + ": channel 4, RX Freq: file '450.00000', radio '444.12500'\n" + Label(radio) +
-                               ": settings, SQ Lev: file '7', radio '" + sq + "'\n" + Label(radio) +
-                               ": dry run, 2 differences: the write would change them (nothing written)\n"
-                               "0 of 1 radio succeeded\n");
+    ExpectWouldChange("write", changed,
+                      {"channel 4, RX Freq: file '450.00000', radio '444.12500'",
+                       "settings, SQ Lev: file '7', radio '" + sq + "'"});
     const QJsonObject o = JsonOf(RunCli({"write", "--dry-run", "--json", "-p", radio.DevicePath(), changed}).out);
     EXPECT_EQ(o.value(QStringLiteral("command")).toString(), QStringLiteral("write"));
     EXPECT_EQ(o.value(QStringLiteral("dryRun")), QJsonValue(true));
@@ -248,13 +261,10 @@
 
     const std::string id = Shown(image, "FleetSync, ID[Own]");
     ASSERT_EQ(RunCli({"set", "-o", changed, image, "FleetSync, ID[Own]=1002", "Channel 4, TX Power=LOW"}).status, 0);
-    const CliResult differs = RunCli({"restore", "--dry-run", "-p", radio.DevicePath(), changed});
-    EXPECT_EQ(differs.status, 3) << differs.err;
     // An image keeps the capital in "Channel 4", unlike the channel file's "channel 4".
-    EXPECT_EQ(differs.out, Label(radio) + ": Channel 4, TX Power: image 'LOW', radio 'HIGH'\n" + Label(radio) +
-                               ": FleetSync, ID[Own]: image '1002', radio '" + id + "'\n" + Label(radio) +
-                               ": dry run, 2 differences: the restore would change them (nothing written)\n"
-                               "0 of 1 radio succeeded\n");
+    ExpectWouldChange("restore", changed,
+                      {"Channel 4, TX Power: image 'LOW', radio 'HIGH'",
+                       "FleetSync, ID[Own]: image '1002', radio '" + id + "'"});
 
     // The settings block's last byte is spare: no field shows it, and the
     // restore would still write it.
